The benchmark for FILTER_DATA_CHANNEL works out positions in its (NCH, NS) arrays by hand. Some places multiply a cast sample index by the channel count, one also adds a channel offset, and the plain loop multiplies by a separate stride argument. The compared channel is implied by a missing offset instead of being stated. Please make the code say which channel and which sample it means, in one consistent way, so that the plain loop, the GSL copy and the comparison clearly work on the channel the library is given. Generated samples, arithmetic and printed results must stay as they are.

The arrays in this benchmark follow the library's convention: X(NCH, NS) is stored channel first, so sample i of channel ICH, both counted from 1, sits at (i-1)*NCH + (ICH-1). The present code repeats that rule wherever it touches a sample, and it does so in three different spellings. The arithmetic is right today, but a reader has to decode it again at each place.

The first spelling is in `samples`, which writes to `raw[static_cast<size_t>(i) * nch + c]` with a channel number `c` that starts at 0. The second is in the GSL copy and in the comparison loop, which use `static_cast<size_t>(i) * nch` and add nothing. The third is in `plain_running_mean`, which takes a pointer and a `stride` and multiplies every position by that stride. The caller passes `nch` for it, so the same quantity changes its name at the call.

The missing offset is the weaker point. When `static_cast<size_t>(i) * nch` stands alone, it means channel 1, but nothing in the expression says so. The plain loop likewise starts at `raw.data()` and `plain.data()`, which is channel 1 only because no offset is added. The library, by contrast, takes the channel as an explicit ICH argument, and `ich` in `main` is probably the variable that supplies it. The two sides therefore agree by coincidence of two conventions and not because they share a value.

A concrete case shows this. With `nch` equal to 4 and `i` equal to 2500, the comparison reads element 10000 of both `ours` and `plain`, which is correct for channel 1. Suppose someone sets `ich` to 3. The library then writes sample 2500 of its output at element 10002, because its contract says that only channel ICH is written. The comparison would still read element 10000 of `ours`, which keeps the zero from the vector's construction, and would set it against the plain loop's mean of channel 1. The difference count would be meaningless, and nothing would fail to compile.

I want the layout rule to be written once and the channel to be named at every use. Two small types do that. `Channel` is a view that holds a pointer to the channel's first sample and the stride, and its `operator[]` takes a sample index. `SampleArray` owns the storage for an (NCH, NS) array and hands out such views through `channel(ich)`, with `ich` counted from 1 as the library counts it.

With these types, the same example for channel 1 gives a view that starts at element 0, and index 2500 reaches element 10000, exactly as today. For `ich` equal to 3 the view starts at element 2, and index 2500 reaches element 10002, which is where the library writes. The plain loop, the GSL copy and the comparison all take their view from the same `ich`, so they move together.

A smaller option is a free function that returns `i * nch + (ich - 1)`. It would remove the repeated formula, but each caller would still have to pass the right `nch` along with the right vector, and `plain_running_mean` would need the channel count and the channel as extra arguments. A view carries both facts together, so the running-mean code can index by sample alone. That is also how its comment describes the window, as the samples i-H to i+H-1.

Another option is to lay out the arrays as one vector per channel. That would make indexing trivial, but the library requires the interleaved layout, and the case of four channels is interesting precisely because the samples of one channel are spread out in memory. The plain loop has to face the same memory layout for the comparison to be fair, so the storage stays interleaved and only the way of addressing it changes.

The plain loop is itself a measured contender, so I have to be careful not to slow it down. `Channel` is passed by value and has two plain members, and its subscript evaluates `first[i * stride]`, which is the expression the loop contains now. I expect an optimising build to inline it and to produce practically the same loop. That is an expectation and not a measurement, so the time per sample of the plain loop is worth comparing before and after. The separate head, middle and tail loops stay, because they keep the clamping out of the middle part.

The numeric behaviour of that loop must not move either. The sum is still an `int64_t`, the differences are still taken between `int16_t` values promoted to `int`, and each output is still the sum multiplied by `inv` in double and then narrowed to float. The `at` lambda still clamps its position to 0 and `ns - 1`, so a half-width larger than the record is handled as before. Its `auto` return type still yields a plain value, even though the view's subscript returns a reference.

In `samples`, the order of the two loops matters more than the indexing. The noise is drawn from one generator, sample by sample and channel by channel within each sample. If I filled one channel completely before the next, the four-channel data would change. I keep the sample loop outside and the channel loop inside, and only let the channel number run from 1 to `nch`, so every element receives the same draw as now.

Constness needs some care. `raw` is constant in `main`, so `SampleArray` needs a const `channel` that returns `Channel<const T>`, while the output arrays need the mutable version. `plain_running_mean` then takes `Channel<const int16_t>` for its input and `Channel<float>` for its output, which preserves the protection that the `const int16_t*` parameter gives today. `data()` also has to exist in both forms, because the library call still needs bare pointers to the whole arrays.

The size computation moves into the constructor of `SampleArray`. It still converts the channel count to `size_t` before multiplying, so the product is not formed in `int`, and the vector still zero-initialises its elements. `plain` no longer borrows its size from `ours.size()`; both state the same channel count and sample count directly. Since the view stores a `ptrdiff_t` stride, I include `<cstddef>`, which is the proper header for that type and for `size_t`.

A check of this work should pin down two things. For the existing cases, the number of differing samples and the largest difference should be identical before and after, since neither the inputs nor the arithmetic change. As a temporary experiment, setting `ich` to another channel with `nch` equal to 4 should give a small, plausible difference count instead of comparing against untouched zeros. Any printed text that names the channel would still have to be checked if such a setting were ever kept.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,40 +51,68 @@
   return f;
 }
 
+// One channel of a SampleArray: [i] is its sample i, counted from 0. Passed by value.
+template <typename T>
+struct Channel {
+  T* first;
+  ptrdiff_t stride;
+
+  T& operator[](ptrdiff_t i) const { return first[i * stride]; }
+};
+
+// An array X(NCH, NS) laid out as the library takes it, channel first; zero at the start.
+template <typename T>
+class SampleArray {
+ public:
+  SampleArray(int nch, int ns)
+      : nch_(nch), x_(static_cast<size_t>(nch) * static_cast<size_t>(ns)) {}
+
+  T* data() { return x_.data(); }
+  const T* data() const { return x_.data(); }
+
+  // Channel ICH, counted from 1 as the library counts it.
+  Channel<T> channel(int ich) { return {x_.data() + (ich - 1), nch_}; }
+  Channel<const T> channel(int ich) const { return {x_.data() + (ich - 1), nch_}; }
+
+ private:
+  int nch_;
+  std::vector<T> x_;
+};
+
 // A noisy square-wave response of the given amplitude in every channel, RAW(NCH, NS).
-std::vector<int16_t> samples(int nch, double amplitude) {
+SampleArray<int16_t> samples(int nch, double amplitude) {
   std::mt19937 rng(2024);
   std::normal_distribution<double> noise(0.0, 400.0);
-  std::vector<int16_t> raw(static_cast<size_t>(nch) * kSamples);
+  SampleArray<int16_t> raw(nch, kSamples);
   for (int i = 0; i < kSamples; ++i) {
-    for (int c = 0; c < nch; ++c) {
+    for (int ich = 1; ich <= nch; ++ich) {
       const double v = ((i / 2500) % 2 ? amplitude : -amplitude) + noise(rng);
-      raw[static_cast<size_t>(i) * nch + c] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+      raw.channel(ich)[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
     }
   }
   return raw;
 }
 
 // The mean of the 2H samples i-H .. i+H-1, held at the end values outside the record.
-void plain_running_mean(const int16_t* raw, ptrdiff_t stride, long ns, long h, float* out) {
-  auto at = [&](long p) { return raw[std::clamp<long>(p, 0, ns - 1) * stride]; };
+void plain_running_mean(Channel<const int16_t> raw, long ns, long h, Channel<float> out) {
+  auto at = [&](long p) { return raw[std::clamp<long>(p, 0, ns - 1)]; };
   int64_t s = 0;
   for (long p = -h; p < h; ++p) s += at(p);
   const double inv = 1.0 / (2.0 * static_cast<double>(h));
   const int16_t first = raw[0];
-  const int16_t last = raw[(ns - 1) * stride];
+  const int16_t last = raw[ns - 1];
   long i = 0;
   for (const long head = std::min(h, ns); i < head; ++i) {
-    out[i * stride] = static_cast<float>(static_cast<double>(s) * inv);
+    out[i] = static_cast<float>(static_cast<double>(s) * inv);
     s += at(i + h) - first;
   }
   for (const long middle = ns - h; i < middle; ++i) {
-    out[i * stride] = static_cast<float>(static_cast<double>(s) * inv);
-    s += raw[(i + h) * stride] - raw[(i - h) * stride];
+    out[i] = static_cast<float>(static_cast<double>(s) * inv);
+    s += raw[i + h] - raw[i - h];
   }
   for (; i < ns; ++i) {
-    out[i * stride] = static_cast<float>(static_cast<double>(s) * inv);
-    s += last - raw[(i - h) * stride];
+    out[i] = static_cast<float>(static_cast<double>(s) * inv);
+    s += last - raw[i - h];
   }
 }
 
@@ -112,9 +141,9 @@
                         {1, 20000.0, {500, 1536}}};
   for (const Case& cs : cases) {
     const int nch = cs.nch;
-    const std::vector<int16_t> raw = samples(nch, cs.amplitude);
-    std::vector<float> ours(static_cast<size_t>(nch) * kSamples);
-    std::vector<float> plain(ours.size());
+    const SampleArray<int16_t> raw = samples(nch, cs.amplitude);
+    SampleArray<float> ours(nch, kSamples);
+    SampleArray<float> plain(nch, kSamples);
     for (const int h : cs.half_widths) {
       const float freq = freq_for(h);
       const int rate = kRate, ns = kSamples, ich = 1;
@@ -125,12 +154,12 @@
       };
       sides[1].run = [&] {
         for (int k = 0; k < kCallsPerRun; ++k)
-          plain_running_mean(raw.data(), nch, ns, h, plain.data());
+          plain_running_mean(raw.channel(ich), ns, h, plain.channel(ich));
       };
       // GSL, for reference only (not a target): a contiguous DOUBLE copy of the channel.
       gsl_vector* x = gsl_vector_alloc(kSamples);
       gsl_vector* y = gsl_vector_alloc(kSamples);
-      for (int i = 0; i < kSamples; ++i) gsl_vector_set(x, i, raw[static_cast<size_t>(i) * nch]);
+      for (int i = 0; i < kSamples; ++i) gsl_vector_set(x, i, raw.channel(ich)[i]);
       gsl_movstat_workspace* w = gsl_movstat_alloc2(h, h - 1);
       sides.push_back({"gsl", [&] {
                          for (int k = 0; k < kCallsPerRun; ++k)
@@ -138,10 +167,12 @@
                        }});
       bench_timing::run_interleaved(sides, kRounds);
 
+      const Channel<float> ours_ich = ours.channel(ich);
+      const Channel<float> plain_ich = plain.channel(ich);
       long differing = 0;
       double worst = 0.0;
       for (int i = 0; i < kSamples; ++i) {
-        const float a = ours[static_cast<size_t>(i) * nch], b = plain[static_cast<size_t>(i) * nch];
+        const float a = ours_ich[i], b = plain_ich[i];
         if (a != b) ++differing;
         worst = std::max(worst, std::fabs(static_cast<double>(a) - b));
       }
